A path that ends at a presence container which exists in the data, but has no values below it, is reported as not set, with the reason "nothing is set, and there is no default". For a presence container, existence is itself configuration, so the answer is wrong. It should be reported as there. An empty container without presence, and an absent presence container, should still be reported as not set.

The state at the end of Look depends on is_there, which is true if some leaf was gathered, or if node_ is non-null and place_.leaf is empty. The comment above it says that an entry or container in the data counts as there even without leaves. The condition does not do that for containers. place_.leaf is the path relative to the entry, so it is empty only for the entry itself or the root. A container always has a non-empty relative path, and so it counts as there only when a leaf below it was gathered.

For a presence container this is a wrong answer. Suppose a list entry server{1} holds a presence container tls that was created and has neither values nor defaults in it. For the path "/server{1}/tls", node_ points to the container, place_.leaves is empty and place_.leaf is "tls". The present condition gives false, so the state is kNotSet and the reason claims that nothing is set. With the new condition the state is kThere and that reason is not written.

Testing node_ alone would be the literal reading of the comment, but it goes too far. Node::Container makes a container without presence when it is asked for, so a non-null node_ proves nothing there: an empty "/server{1}/options" would turn from kNotSet into kThere although nobody configured anything. At a leaf, node_ is the holder of the leaf, so a leaf without a value would be reported as there too. The deciding fact is the kind of the schema node at the end of the path, so I decide by schema_->kind. The root, a list entry and a presence container exist by themselves when node_ is non-null, while the other kinds need a gathered value. A switch that names each NodeKind makes that decision explicit, and it suits a small private helper next to IsLeaf.

The root and list entries keep their result, because they are exactly the cases in which place_.leaf is empty today. An absent presence container should leave node_ null, so it stays kNotSet with the same reason. I also considered adding the container itself to place_.leaves with an empty value, which would make is_there true without touching the condition. However, that list is meant for what stands in the container, and the addition would also change the result for containers that do have leaves. A caller therefore gets kThere with an empty leaves list, which an entry without leaves already produces today. The comment above the condition has to change as well, since it speaks of containers in general.

A test should look up an existing, empty presence container and expect kThere, no leaves and an empty reason. Beside it, it should pin down kNotSet for the same container when it is absent, for an empty container without presence, and for a leaf with neither value nor default. An entry without leaves should still give kThere.

@@ -74,10 +74,9 @@
       // stay relative to the entry.
       AddLeaves(*node_, place_.leaf.empty() ? "" : place_.leaf + "/");
     }
-    // An entry or container that is in the data counts as there even without leaves; a path to a
-    // leaf needs a gathered value.
-    const bool is_there =
-        !place_.leaves.empty() || (node_ != nullptr && place_.leaf.empty());
+    // An entry or presence container that is in the data counts as there even without leaves; a
+    // path to a leaf or to a container without presence needs a gathered value.
+    const bool is_there = !place_.leaves.empty() || IsThereByItself();
     place_.state = is_there ? State::kThere : State::kNotSet;
     if (!is_there) place_.reason = "nothing is set, and there is no default";
     return std::move(place_);
@@ -87,6 +86,26 @@
   static bool IsLeaf(const SchemaNode& node) {
     return node.kind == NodeKind::kLeaf || node.kind == NodeKind::kLeafList ||
            node.kind == NodeKind::kAny;
+  }
+
+  // Whether the end of the path is in the data by itself, even with no value in it.
+  bool IsThereByItself() const {
+    if (node_ == nullptr) return false;
+    switch (schema_->kind) {
+      case NodeKind::kRoot:
+      case NodeKind::kList:
+      case NodeKind::kPresenceContainer:
+        return true;
+      case NodeKind::kContainer:
+        // Made when asked for, so having the node does not mean that anything was set.
+        return false;
+      case NodeKind::kLeaf:
+      case NodeKind::kLeafList:
+      case NodeKind::kAny:
+        // node_ is the holder here, which may be there without a value of the leaf.
+        return false;
+    }
+    return false;
   }
 
   // What there is to say of a path that does not fit.
